When a shortener list has several damaged rows, loading it reports just the first one. Someone who edits the list by hand has to repair that row, load again, meet the next error, and so on. One failed load should tell them about the damaged rows together, each with its line number and the first thing wrong with it. The message for a list with a single damaged row must stay exactly as it is now. A completely wrong file must not produce an endless error text, so past ten rows a count of the rest is enough. A damaged list must still yield no buttons.

LoadShortenerButtons walks the lines of the list and checks each row in turn. Every check that fails throws the AppError built by badLine, which puts the path, one line number and one reason into a sentence. The first throw leaves the function, so no later row is looked at. The checks themselves are sound; what is missing is that their results are collected.

Take a list whose line 2 has "one" as its plus rule and whose line 4 has "2" as its encode flag, with everything else in order. Today the error says that the list is damaged at line 2: a name, a caption and two whole numbers are needed. Line 4 is not mentioned, and it comes up only after line 2 is repaired and the list is loaded again. With the faults collected, the same load gives that same sentence, followed by a line break and "Line 4: the encode flag is 0 or 1."

The plan is a small helper class, RowFaults, local to this source file. Its add function takes a line number and a reason, and its error function turns what was collected into a single AppError. Each throw inside the loop becomes a call to add, and the loader throws once after the loop if anything was collected. The reasons keep their wording, because they already read well after a line number.

The main decision is how many faults to report per row. Once the throws are gone, the checks after a failed one still run, so a single row can fail several of them. The comment above the account name loop says that "{bad}{" reports the unknown name, and that order is deliberate. Reporting the missing "}" as well would change the message for a list with one damaged row, which has to stay as it is.

So add keeps the first reason for a line and ignores later ones for the same line. Rows are visited in ascending order, so comparing with the last stored fault is enough and no lookup structure is needed. For "{bad}{", the name loop records the unknown account value first, and the unclosed brace found after it is dropped. A template with two unknown names likewise reports the first of them, as it does now.

I considered moving the row checks into a function that returns the first reason, with an early return at each check. That would also give one reason per row, but it would move and re-indent the whole loop body for little gain. I also considered a continue after each failed check. That does not work directly in the account name loop or the duplicate loop, where continue would only go on to the next name or the next button.

The wrong number of cells is the one check that does need a continue. The code after it reads cells by index up to cells.at(5), so a row with three cells must not get that far. That branch therefore records its fault and skips the rest of the row. For the other checks it is safe to carry on: all six cells exist, and a number that fails to parse only leaves a value in a button that is never returned.

The duplicate check needs some thought, because it compares a row with the buttons gathered so far. If damaged rows stayed out of that list, a later row with the same name would pass unnoticed, and the user would meet "listed twice" only on the next load. So a damaged row with six cells is still appended. A row with the wrong number of cells is not appended, since its cells cannot be trusted to be in their places.

Appending damaged rows has two side effects, and both are harmless. Two rows with empty names match each other in the duplicate check, but the second already has its fault for the missing name, so the match is ignored. A third row with the same name matches two earlier buttons and calls add twice for one line, and the second call is ignored too. Since the function throws whenever a fault was recorded, a damaged button never reaches a caller.

The text also needs a limit. If the path points at some unrelated file with thousands of lines, nearly every line fails the six-cell check, and an error box with a line for each would be unusable. I name the first ten damaged rows and then give the number left over. With thirteen damaged rows, the text names ten and ends with "3 more lines are damaged."; with eleven, it ends with "1 more line is damaged."

The first fault keeps the full sentence with the path, and the others follow on lines of their own. That makes the text for a single damaged row identical to the present one, and a check that looks for the first sentence inside a longer message still succeeds. Line breaks in an AppError text are not new to the program: the error for a process that fails to start already has one before the system's explanation.

For callers, the type of the exception stays the same and so does the rule that a damaged list gives no buttons. The declared contract, an AppError naming the file and the line of a malformed row, still holds. Loading a damaged list now reads all of its rows before failing. That should cost little, because the lines are already in memory by then and a list of page buttons is probably short.

One comment becomes false. The summary at the top says that the loader throws at the first bad row, so it has to describe the single error for all damaged rows instead. The comment about "{bad}{" stays correct, because the first fault of a row is the one that is kept.

Tests should pin down the exact text for one damaged row, then a list with two damaged rows and a good one between them, checking both line numbers and their order. A row that fails several checks should appear once, with its first reason. I would also cover a duplicate of a damaged row, a short row followed by another fault, and lists with ten, eleven and thirteen damaged rows, since the closing count appears from eleven on and its wording differs between one and several.

@@ -1,7 +1,9 @@
 /*
  * Reads the shortener button table and builds the address a button opens for a link.
- * LoadShortenerButtons checks each row fully, including that every braced name is a known account
- * field, and throws at the first bad row. FindTemplateButton looks a button up in the result.
+ * LoadShortenerButtons checks every row, including that every braced name is a known account field,
+ * and throws one error for all the damaged rows together: each with its line and the first thing wrong
+ * with it, the rows past the first ten only counted. FindTemplateButton looks a button up in the
+ * result.
  * LaunchHKAddress rewrites the link by the button's plus and blank rules, normalizes it and fills
  * the template in one pass, reading account values from the given store.
  */
@@ -15,11 +17,56 @@
 
 namespace {
 
-AppError badLine(const QString& path, int line, const QString& reason)
-{
-    return AppError(
-        QStringLiteral("The shortener list %1 is damaged at line %2: %3.").arg(path).arg(line).arg(reason));
-}
+// The damaged rows of one shortener list, gathered so that a single error can name them together.
+class RowFaults final
+{
+public:
+    // Rows are checked in file order. The first fault of a row stands for the whole row: the checks
+    // after it still run, but what they find in the same row is not kept.
+    void add(int line, const QString& reason)
+    {
+        if (!m_faults.isEmpty() && m_faults.constLast().line == line)
+            return;
+        m_faults.append(Fault{line, reason});
+    }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    // The error for the faults gathered; there must be at least one. A single damaged row gives one
+    // sentence, and each further row a line of its own below it.
+    AppError error(const QString& path) const
+    {
+        const Fault& first = m_faults.constFirst();
+        QString text = QStringLiteral("The shortener list %1 is damaged at line %2: %3.")
+                           .arg(path)
+                           .arg(first.line)
+                           .arg(first.reason);
+        const qsizetype listed = qMin(m_faults.size(), ListedRows);
+        for (qsizetype i = 1; i < listed; ++i) {
+            const Fault& fault = m_faults.at(i);
+            text += QStringLiteral("\nLine %1: %2.").arg(fault.line).arg(fault.reason);
+        }
+        const qsizetype left = m_faults.size() - listed;
+        if (left == 1)
+            text += QStringLiteral("\n1 more line is damaged.");
+        else if (left > 1)
+            text += QStringLiteral("\n%1 more lines are damaged.").arg(left);
+        return AppError(text);
+    }
+
+private:
+    struct Fault
+    {
+        int line = 0;
+        QString reason;
+    };
+
+    // The rows an error names one by one. A file that is no shortener list at all may fail on every
+    // line, and its error must still fit an error box.
+    static constexpr qsizetype ListedRows = 10;
+
+    QList<Fault> m_faults;
+};
 
 int toInt(const QString& text, bool* ok)
 {
@@ -53,6 +100,7 @@
 {
     const QStringList lines = TextFile::readLines(path);
     QList<TemplateButton> buttons;
+    RowFaults faults;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -60,8 +108,11 @@
         const QStringList cells = line.split(QLatin1Char('\t'));
         // Exactly six cells, so a template cannot hold a tab, and a trailing empty cell still
         // counts.
-        if (cells.size() != 6)
-            throw badLine(path, i + 1, QStringLiteral("expected six tab-separated fields"));
+        if (cells.size() != 6) {
+            faults.add(i + 1, QStringLiteral("expected six tab-separated fields"));
+            // The checks below need all six cells.
+            continue;
+        }
         TemplateButton button;
         button.name = cells.at(0);
         button.caption = cells.at(1);
@@ -71,25 +122,29 @@
         button.Tag = toInt(cells.at(3), &okBlank);
         button.HelpKeyword = cells.at(5);
         if (button.name.isEmpty() || button.caption.isEmpty() || !okPlus || !okBlank)
-            throw badLine(path, i + 1, QStringLiteral("a name, a caption and two whole numbers are needed"));
+            faults.add(i + 1, QStringLiteral("a name, a caption and two whole numbers are needed"));
         // Unlike the two numbers, the flag is compared untrimmed.
         if (cells.at(4) != QLatin1String("0") && cells.at(4) != QLatin1String("1"))
-            throw badLine(path, i + 1, QStringLiteral("the encode flag is 0 or 1"));
+            faults.add(i + 1, QStringLiteral("the encode flag is 0 or 1"));
         button.Cancel = cells.at(4) == QLatin1String("1");
         if (!button.HelpKeyword.contains(QLatin1String("%s")))
-            throw badLine(path, i + 1, QStringLiteral("the template has no \"%s\""));
+            faults.add(i + 1, QStringLiteral("the template has no \"%s\""));
         bool closed = true;
         // Names are checked before the unclosed brace, so "{bad}{" reports the unknown name.
         for (const QString& name : accountNames(button.HelpKeyword, &closed))
             if (!IsServiceAccountKey(name))
-                throw badLine(path, i + 1, QStringLiteral("unknown account value {%1}").arg(name));
+                faults.add(i + 1, QStringLiteral("unknown account value {%1}").arg(name));
         if (!closed)
-            throw badLine(path, i + 1, QStringLiteral("a \"{\" without its \"}\""));
+            faults.add(i + 1, QStringLiteral("a \"{\" without its \"}\""));
         for (const TemplateButton& other : buttons)
             if (other.name == button.name)
-                throw badLine(path, i + 1, QStringLiteral("the button %1 is listed twice").arg(button.name));
+                faults.add(i + 1, QStringLiteral("the button %1 is listed twice").arg(button.name));
+        // A damaged row joins the list too, so that a later row of the same name is still reported.
+        // No caller gets such a list: any fault ends in the error below.
         buttons.append(button);
     }
+    if (!faults.isEmpty())
+        throw faults.error(path);
     return buttons;
 }
 
